The table of BSTR lengths is only run against strings allocated directly. The owning Bstr wrapper is checked with a few hand-picked values, and assigning one Bstr to another is not checked. A wrapper that cut text at a NUL, or lost the last byte of an odd-sized string when copied, could slip through.

Please run the table rows through the wrapper's construction, copy, and copy and move assignment, and add rows for a leading NUL and a surrogate pair. Also cover copies of null and odd-byte strings, and check that attaching adopts the same pointer. Existing checks must stay.

The parameterized test KeepsEveryUnitAndEndsOnNul is the strictest check of a BSTR here. For each row it compares the length in units, the length in bytes, the text itself, the terminator and the four-byte count in front of the text. It does this to one kind of string, though: the raw result of SysAllocStringLen. The rows never reach Bstr, even though that is the type the rest of the program should be using to own such strings.

That matters because Bstr does not simply forward to the call the table tests. Its view constructor uses SysAllocStringLen, but copy() goes through SysAllocStringByteLen with the byte length of the source. Copy construction and copy assignment both rest on copy(), so a mistake there would leave the present table green.

Take the embeddedNul row, which is "ab\0cd" with an explicit length of 5. Under the present lines the raw allocation is checked to have 5 units and 10 bytes, and nothing more happens with that row. Under the new lines the same text also goes into a Bstr, into a copy of it, into an assigned Bstr and finally into a move target, and each must report 5 units and 10 bytes. A copy that stopped at the NUL would report 2 units and fail at once.

The simplest way to get there would be to repeat the five comparisons for each wrapper, but that would be four more copies of a block that already needs three comments to explain it. I prefer to move the block into a function, ExpectHolds, and call it from both tests. The comparisons stay as they are, except that the text is compared as an OleStringView instead of an OleString, which compares the same units.

ExpectHolds starts with ASSERT_NE against nullptr, because the later lines read s[text.size()] and the bytes before s. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable in the raw test, because all that follows is SysFreeString, which accepts null. In the wrapper test the following steps are also defined for a null Bstr, so a failure there is reported and does not become a crash.

With one helper called several times in a test, a failing line number inside the helper does not say which string was wrong. I therefore pass a short label and put it in a SCOPED_TRACE. A failure then names the row through the test name, and the string through the label, such as "copied" or "assigned".

The new test reuses the BstrLength fixture, so the existing instantiation supplies its rows and no second table is needed. It also compares length() and empty() with the source text. The empty row is useful here, because it must give a wrapper that is empty yet holds a non-null pointer, which is different from a wrapper that holds nothing.

For the assignments, the target starts with the text "old", so that the test takes the path where something is replaced. After copy assignment the pointers must differ, since each wrapper frees its own string. After move assignment the source must be null, and the target must hold the very pointer the source had. Comparing that pointer is stricter than comparing the text, because a move that quietly made a copy would still have the right text. These checks do not prove that "old" is freed; a leak checker would have to show that.

Two rows are worth adding to the table. A leading NUL, "\0ab" with length 3, is the harshest case for code that searches for a terminator, since it would find an empty string. The code point U+1F600 takes two UTF-16 units, so its row expects 2 units and 4 bytes, and it pins down that lengths count units and not characters.

Odd byte counts need a test of their own, because the rows hold whole units. With "abc" and a count of 3, SysStringLen gives 1, since 3 / 2 rounds down. If copy() counted in units, the copy would have 2 bytes and lose the "c", while length() would still say 1 on both sides. Only SysStringByteLen and the bytes themselves expose the loss, so the new test expects 3 bytes and compares five: the three data bytes and the two zero bytes of the terminator. It does so for a constructed copy and for an assigned one.

The null wrapper is the other case the table cannot express, because its rows always pass a real pointer. A default Bstr holds null, and copy() deliberately returns null for it. The new test expects empty() and an empty view(), and it expects null from copy(), from copy construction and from assigning the null wrapper over one that held text. That last step also shows that assignment does not keep the old string when the source has none.

There is also a small gap in OwnsCopiesAndReleases. Its comment says that Attach adopts the released pointer, but the line after the attach only checks that the length is 6. A version that duplicated the string would pass that check and leak the original. Comparing c.get() with raw makes the test verify what the comment claims.

I leave CopyKeepsEmbeddedNuls as it is. The embeddedNul row now covers similar ground, but the test is short, states its reason clearly, and removing it would gain nothing. I also do not add self-assignment: some compilers warn about writing it plainly, and it is a separate question from whether the contents survive a transfer.

Apart from that, only small things have to follow. The comment above the first test lists what the wrapper tests check, so it should mention assignment and say that the length rows serve both kinds of string. The prefix check uses std::uint32_t and the moves use std::move, so I include cstdint and utility directly instead of relying on other headers for them. All expected values follow from the inline wrapper code and from what the raw allocation tests already establish, so the new cases should pass with the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // Allocates strings from NUL-terminated text, from counted text and from raw bytes, then checks
 // the stored length, the terminator and the rule that a null pointer counts as an empty string.
 // Each raw string is freed by the test that made it, while the wrapper tests leave that to Bstr
-// and check who owns the string after a copy, release, attach or move.
+// and check who owns the string after a copy, assignment, release, attach or move. The rows of
+// the length table go through both.
 TEST(Bstr, NullIsTheEmptyString) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -29,23 +32,52 @@
 
 void PrintTo(const LengthRow& row, std::ostream* out) { *out << row.name; }
 
-class BstrLength : public ::testing::TestWithParam<LengthRow> {};
-
-TEST_P(BstrLength, KeepsEveryUnitAndEndsOnNul) {
-  const sentrel::platform::OleString& text = GetParam().text;
-  BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// Checks that s holds exactly the counted text, with the terminator behind it and the byte count
+// in front of it. `what` names the string in a failure message.
+void ExpectHolds(const char* what, BSTR s, sentrel::platform::OleStringView text) {
+  SCOPED_TRACE(what);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), text.size());
   EXPECT_EQ(SysStringByteLen(s), text.size() * 2);
-  // The length is passed explicitly; without it the copy would stop at the first embedded NUL.
-  EXPECT_EQ(sentrel::platform::OleString(s, SysStringLen(s)), text);
+  // The length is passed explicitly; without it the view would stop at the first embedded NUL.
+  EXPECT_EQ(sentrel::platform::OleStringView(s, SysStringLen(s)), text);
   // The terminator lies just past the counted units and is not part of the length.
   EXPECT_EQ(s[text.size()], u'\0');
   // The byte count sits in the four bytes just before the text.
   std::uint32_t prefix;
   std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
   EXPECT_EQ(prefix, text.size() * 2);
+}
+
+class BstrLength : public ::testing::TestWithParam<LengthRow> {};
+
+TEST_P(BstrLength, KeepsEveryUnitAndEndsOnNul) {
+  const sentrel::platform::OleString& text = GetParam().text;
+  BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  ExpectHolds("allocated", s, text);
   SysFreeString(s);
+}
+
+TEST_P(BstrLength, WrapperHandsOnEveryUnit) {
+  const sentrel::platform::OleString& text = GetParam().text;
+  Bstr a(text);
+  ExpectHolds("built", a.get(), text);
+  EXPECT_EQ(a.length(), text.size());
+  EXPECT_EQ(a.empty(), text.empty());
+  Bstr copied = a;
+  EXPECT_NE(copied.get(), a.get());
+  ExpectHolds("copied", copied.get(), text);
+  Bstr assigned(OLESTR("old"));
+  assigned = a;
+  EXPECT_NE(assigned.get(), a.get());
+  ExpectHolds("assigned", assigned.get(), text);
+  // A move hands over the allocation itself, so the pointer must be the one a had.
+  const BSTR held = a.get();
+  Bstr moved(OLESTR("old"));
+  moved = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(moved.get(), held);
+  ExpectHolds("moved", moved.get(), text);
 }
 
 // Rows with a NUL inside give their length, because building from the bare literal would stop at
@@ -56,7 +88,9 @@
                       LengthRow{"ascii", OLESTR("10.0.0.1")},
                       LengthRow{"embeddedNul", sentrel::platform::OleString(OLESTR("ab\0cd"), 5)},
                       LengthRow{"trailingNul", sentrel::platform::OleString(OLESTR("ab\0"), 3)},
+                      LengthRow{"leadingNul", sentrel::platform::OleString(OLESTR("\0ab"), 3)},
                       LengthRow{"nonLatin", OLESTR("\u20AC\u00E9\u4E2D")},
+                      LengthRow{"surrogatePair", OLESTR("\U0001F600")},
                       LengthRow{"long", sentrel::platform::OleString(5000, u'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +135,19 @@
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
+TEST(BstrWrapper, NullReadsAsEmptyAndCopiesAsNull) {
+  const Bstr none;
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.view().empty());
+  EXPECT_EQ(none.copy(), nullptr);
+  Bstr copied = none;
+  EXPECT_EQ(copied.get(), nullptr);
+  Bstr assigned(OLESTR("old"));
+  assigned = none;
+  EXPECT_EQ(assigned.get(), nullptr);
+}
+
 TEST(BstrWrapper, OwnsCopiesAndReleases) {
   Bstr a(OLESTR("server"));
   Bstr b = a;
@@ -113,6 +160,7 @@
   BSTR raw = b.release();
   EXPECT_EQ(b.get(), nullptr);
   Bstr c = Bstr::Attach(raw);
+  EXPECT_EQ(c.get(), raw);
   EXPECT_EQ(c.length(), 6u);
   *c.put() = SysAllocString(OLESTR("x"));
   EXPECT_EQ(c.view(), OLESTR("x"));
@@ -129,4 +177,18 @@
   EXPECT_EQ(b.view(), sentrel::platform::OleStringView(OLESTR("a\0b"), 3));
 }
 
+TEST(BstrWrapper, CopyKeepsOddByteCounts) {
+  // A copy counted in units would keep only two of the three bytes, and length() would not show it.
+  const Bstr a = Bstr::Attach(SysAllocStringByteLen("abc", 3));
+  const Bstr b = a;
+  Bstr c(OLESTR("old"));
+  c = a;
+  for (BSTR s : {b.get(), c.get()}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, a.get());
+    EXPECT_EQ(SysStringByteLen(s), 3u);
+    EXPECT_EQ(std::memcmp(s, "abc\0\0", 5), 0);
+  }
+}
+
 }  // namespace
